When the install step or the policy query fails in the installed-uninstaller test, the output shows only that no result came back. Whatever the program wrote to its standard error is thrown away, and so is the reason it failed to start or exited badly. Both failures should show that reason and that error output, so a broken install can be diagnosed from the test output.

`run` folds several outcomes into one empty optional. The program may not start at all, it may exit non-zero, or it may die by a signal. In each case the caller gets no value and no hint which one happened. The information exists at that point, but `g_spawn_sync` is called with `G_SPAWN_STDERR_TO_DEV_NULL` and a null error argument, and `g_spawn_check_wait_status` also gets a null error argument. The cause is therefore discarded inside `run`, before any assertion can print it.

This matters most at the two assertions that depend on `run`. If `cmake --install` exits with status 1 after writing "boom" to standard error, the assertion reports only that its expression was false. If `/usr/bin/xmllint` is missing, `started` is `FALSE` and the failure carries the text "the policy file parses". That points the reader at the policy file when the real trouble is a missing tool.

I want `run` to take an optional third parameter, `problem`, which receives an explanation when the call fails. In the install example, it would hold the cmake path, a colon, GLib's message about exit code 1, and then "boom" on the next line. In the `xmllint` example it would hold `/usr/bin/xmllint`, a colon and GLib's message about the failed start, with no error output after it. I considered having `run` raise a test failure itself, but it promises an empty optional on failure and leaves the verdict to the caller, and I prefer to keep that. Letting standard error pass through to the terminal would be shorter, but the text would be detached from the assertion it explains, and the start or exit reason would still be missing.

Some GLib details need care. `g_spawn_sync` does not accept a standard error buffer together with `G_SPAWN_STDERR_TO_DEV_NULL`, so the flag has to become `G_SPAWN_DEFAULT`. That still leaves out `G_SPAWN_SEARCH_PATH`, so the comment about the first argument being a path stays true. One `GError` can serve both calls, because the wait status is only checked when the start succeeded and left the error unset. The error and the captured text have to be freed on every path, including success, where a program may still have written warnings. On success `problem` is left alone, and on failure it is overwritten, so the test can use one string for both calls.

The checks themselves must stay as strict as they are. A zero exit still gives the standard output, or an empty string when there is none, and any failure still gives an empty optional. The phrase "the policy file parses" stays in the second message, with the explanation after it. The exact wording of GLib's messages can vary with version and locale, so no assertion should compare against it. Pointing either call at a program that does not exist is a quick way to confirm by hand that the reason reaches the test output.

@@ -15,8 +15,10 @@
 namespace qlm {
 namespace {
 
-// Runs `argv` with `environment` added; its standard output, none when it failed.
-std::optional<std::string> run(std::vector<std::string> argv, const std::vector<std::string>& environment = {}) {
+// Runs `argv` with `environment` added; its standard output, none when it failed. On failure
+// `problem`, when given, receives the reason and what the program wrote to its standard error.
+std::optional<std::string> run(std::vector<std::string> argv, const std::vector<std::string>& environment = {},
+                               std::string* problem = nullptr) {
   // g_spawn_sync takes a null-terminated array of mutable strings. The pointers lead into `argv`,
   // which is passed by value and outlives the call.
   std::vector<gchar*> args;
@@ -29,16 +31,26 @@
     env = g_environ_setenv(env, entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), TRUE);
   }
   gchar* out = nullptr;
+  gchar* err = nullptr;
+  GError* error = nullptr;
   gint status = 0;
   // Without G_SPAWN_SEARCH_PATH the first argument must be a path to the program, as PATH is not
   // searched.
-  gboolean started = g_spawn_sync(nullptr, args.data(), env, G_SPAWN_STDERR_TO_DEV_NULL, nullptr, nullptr, &out,
-                                  nullptr, &status, nullptr);
+  gboolean started =
+      g_spawn_sync(nullptr, args.data(), env, G_SPAWN_DEFAULT, nullptr, nullptr, &out, &err, &status, &error);
   g_strfreev(env);
   std::optional<std::string> result;
   // A program that starts but exits non-zero or dies by a signal gives no result either; success
   // without output gives an empty string.
-  if (started && g_spawn_check_wait_status(status, nullptr)) result = out != nullptr ? out : "";
+  if (started && g_spawn_check_wait_status(status, &error)) {
+    result = out != nullptr ? out : "";
+  } else if (problem != nullptr) {
+    // Whichever of the two calls failed has set `error`.
+    *problem = argv.front() + ": " + error->message;
+    if (err != nullptr && *err != '\0') *problem += std::string("\n") + err;
+  }
+  g_clear_error(&error);
+  g_free(err);
   g_free(out);
   return result;
 }
@@ -50,8 +62,10 @@
   char pattern[] = "/tmp/qlm-install-XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
   const std::string destdir = pattern;
-  ASSERT_TRUE(
-      run({QLMU_CMAKE, "--install", QLMU_TOP_BINARY_DIR, "--component", "uninstaller"}, {"DESTDIR=" + destdir}));
+  std::string problem;
+  ASSERT_TRUE(run({QLMU_CMAKE, "--install", QLMU_TOP_BINARY_DIR, "--component", "uninstaller"},
+                  {"DESTDIR=" + destdir}, &problem))
+      << "the uninstaller component installs: " << problem;
   const std::string policy = destdir + QLMU_PREFIX "/share/polkit-1/actions/org.quellmoor.uninstaller.policy";
   ASSERT_TRUE(std::filesystem::exists(policy));
   // XPath's string() is empty when no such annotation exists, so that case shows in the comparison
@@ -59,8 +73,9 @@
   auto execPath = run({"/usr/bin/xmllint", "--nonet", "--xpath",
                        "string(//action[@id='org.quellmoor.uninstaller.move-to-trash']"
                        "/annotate[@key='org.freedesktop.policykit.exec.path'])",
-                       policy});
-  ASSERT_TRUE(execPath) << "the policy file parses";
+                       policy},
+                      {}, &problem);
+  ASSERT_TRUE(execPath) << "the policy file parses: " << problem;
   if (!execPath->empty() && execPath->back() == '\n') execPath->pop_back();  // xmllint ends its answer with one
   EXPECT_EQ(*execPath, installedHelperPath());
   EXPECT_EQ(helperProgram(installedProgramFolder()), installedHelperPath()) << "what the installed program starts";
